The DirectMusic mode test cleans up without regard to what its setup achieved. When COM initialisation or the sound system start is refused, teardown still uninitialises COM and terminates a sound system that may belong to someone else, and it forces the mode flag to 0. The test also runs on when the performance is not up, when the WAV file is written short, or when a music handle cannot be made, so a later step takes the blame. Teardown should give back what was taken, and those failures should stop the test where they happen.

The fixture calls CoInitializeEx and discards the result, sets the DirectMusic mode to 1 and keeps only the result of InitSoundSystem in started_. TearDown then consults none of this. It releases the music handles, terminates the sound system, sets the mode to 0 and calls CoUninitialize whatever happened before. That is right when everything in SetUp succeeds, and wrong in the cases where a careful teardown matters.

COM is the clearest case. CoInitializeEx takes a reference when it returns S_OK or S_FALSE, and each of those needs one CoUninitialize. If the thread is already in the multithreaded apartment, the call returns RPC_E_CHANGED_MODE and takes nothing. Today TearDown still calls CoUninitialize, which drops a reference owned by whoever initialised the thread. With the outcome kept in comHeld_, RPC_E_CHANGED_MODE leaves it false and TearDown leaves COM alone, while S_FALSE makes it true and the call stays balanced.

I don't want to turn RPC_E_CHANGED_MODE into a failure. COM is usable on that thread, just in another apartment mode, and the test does not currently object to that. A new assertion there could fail a run for a reason unrelated to the sound code. Remembering whether a reference is held fixes the imbalance without adding that demand.

The sound system has the same shape. InitSoundSystem is documented to return -1 both when it cannot start and when it is already started. In the second case started_ is -1, the test stops at its first assertion, and TearDown then terminates the system that was already running. If that teardown happens only when started_ is 0, the other owner keeps its sound system. When this fixture did start it, TerminateSoundSystem should return 0 and IsSoundSystemStarted should return 0 afterwards. Both follow from the documented contract, so I check them there.

The mode flag is a smaller version of the same thing. GetDirectMusicMode exists, so the fixture can record the value when it is constructed, before SetUp touches anything, and put it back. Using a member initialiser also means the value is valid if SetUp leaves early. It should leave early when LogFileTest::SetUp fails fatally, because an assertion in the base function returns from that function alone and the derived SetUp would otherwise go on to start sound.

In the test body, the check on IsDirectMusicStarted is an EXPECT, so the test continues after it fails. That matters because StartDirectMusic is documented to undo everything on failure and let the caller start DirectSound on its own. InitSoundSystem can therefore return 0 with no performance, and the music handles would then go through the MCI sequencer. The remaining results would describe a different mode. An ASSERT stops that. Since it also keeps the log checks after it from running in that case, I read the log first and attach its text to the failure.

The WAV step hides its own failures as well. The samples come to 44100 bytes of PCM plus the header, and neither fwrite nor fclose is checked. If the disk fills after 20000 bytes, the present code passes the short file to LoadSoundHandleFromFile, and whatever goes wrong next looks like a loader or playback fault. The new code reports 20000 bytes against the full size and stops before the loader is involved.

Checking the write with a bare ASSERT just after fwrite would leave the file open and on disk, because the assertion returns from the test. A helper in the fixture avoids this. It always closes the file, records the path as soon as the file is created, and reports the problem itself. It writes into directory_, which is already a private folder for the test, so the separate GetTempPathA call and the process id in the name are no longer needed. TearDown has to delete recorded files before LogFileTest::TearDown, since RemoveDirectoryA fails on a folder that is not empty.

I keep the DeleteFileA directly after loading, so the sound still plays with its file already gone. On the normal path the deletion in TearDown then finds nothing and fails harmlessly. It matters when the write fails, because the test returns before reaching its own deletion. I don't assert on either deletion, since the test is not about file sharing.

The two music handles need the same treatment as the sound handle, which is already checked with ASSERT_GE. AddMusicHandle returns -1 on failure, and at present that -1 goes straight into PlayMusicHandle, so a full table or failed allocation would probably read as a playback error. Asserting on each handle puts the failure at the right call. The existing checks on playing, stopping and the end of the segment stay as they are, and I add no second start of the performance, because the defects here are in bookkeeping rather than in playback.

@@ -39,24 +39,57 @@
    protected:
     void SetUp() override {
         LogFileTest::SetUp();
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (HasFatalFailure()) return;
+        // S_FALSE (initialised before) takes a reference too; RPC_E_CHANGED_MODE takes none, but COM
+        // is up then and the test can go on.
+        comHeld_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         SetDirectMusicMode(1);
         started_ = InitSoundSystem();
     }
     void TearDown() override {
-        ReleaseAllMusicHandles();
-        TerminateSoundSystem();
-        SetDirectMusicMode(0);
-        CoUninitialize();
+        // Undoes only what SetUp did: InitSoundSystem also refuses when a sound system is already
+        // running, and that one is not this test's to end.
+        if (started_ == 0) {
+            ReleaseAllMusicHandles();
+            EXPECT_EQ(0, TerminateSoundSystem());
+            EXPECT_EQ(0, IsSoundSystemStarted());
+        }
+        SetDirectMusicMode(previousMode_);
+        if (comHeld_) CoUninitialize();
+        // The folder can only be removed empty.
+        for (const std::string& path : files_) DeleteFileA(path.c_str());
         LogFileTest::TearDown();
     }
+    // Writes a file into the test's own folder. Its path, or "" with the test failed when it cannot
+    // be written whole. TearDown deletes it if it is still there.
+    std::string WriteTestFile(const char* name, const Bytes& bytes) {
+        std::string path = directory_ + "\\" + name;
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        files_.push_back(path);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        int closed = fclose(file);
+        if (written != bytes.size() || closed != 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << bytes.size() << " bytes";
+            return "";
+        }
+        return path;
+    }
+    int previousMode_ = GetDirectMusicMode();
+    bool comHeld_ = false;  // CoInitializeEx took a reference
     int started_ = -1;
+    std::vector<std::string> files_;
 };
 
 TEST_F(DirectMusicModeTest, StartsThroughThePerformanceAndPlaysSoundsAndSegments) {
     ASSERT_EQ(0, started_);
-    EXPECT_EQ(1, IsDirectMusicStarted());
     std::string log = ReadLog();
+    // Without the performance the sound service runs on DirectSound alone and music handles go to
+    // the MCI sequencer: nothing below would be about this mode.
+    ASSERT_EQ(1, IsDirectMusicStarted()) << log;
     EXPECT_NE(std::string::npos, log.find("DirectSound8 の初期化を行います"));
     EXPECT_NE(std::string::npos, log.find("出力ポート  Device0:"));
     EXPECT_EQ(std::string::npos, log.find("DirectSound インターフェースの取得を行います"));
@@ -66,13 +99,8 @@
     Bytes pcm;
     for (int i = 0; i < 22050; ++i) PutLe16(pcm, (uint16_t)(int16_t)(6000 * sin(i * 0.1)));
     Bytes wav = MakePcmWav(1, 22050, 16, pcm);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string path = std::string(temp) + "kvdm_" + std::to_string(GetCurrentProcessId()) + ".wav";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(wav.data(), 1, wav.size(), file);
-    fclose(file);
+    std::string path = WriteTestFile("tone.wav", wav);
+    ASSERT_FALSE(path.empty());
     int sound = LoadSoundHandleFromFile(path.c_str(), 1, -1);
     DeleteFileA(path.c_str());
     ASSERT_GE(sound, 0);
@@ -84,12 +112,14 @@
     // performance under Wine does not repeat segments, so looping is not held here.)
     Bytes midi = MidiNote(24);
     int looping = AddMusicHandle(midi.data(), (int)midi.size());
+    ASSERT_GE(looping, 0);
     ASSERT_EQ(0, PlayMusicHandle(looping, kSoundPlayLoop));
     EXPECT_EQ(1, IsMusicHandlePlaying(looping));
     EXPECT_EQ(0, StopMusicHandle(looping));
     EXPECT_EQ(0, IsMusicHandlePlaying(looping));
 
     int once = AddMusicHandle(midi.data(), (int)midi.size());
+    ASSERT_GE(once, 0);
     ASSERT_EQ(0, PlayMusicHandle(once, kSoundPlayBack));
     EXPECT_EQ(1, IsMusicHandlePlaying(once));
     DWORD start = GetTickCount();
